The Register field of the I2C terminal takes one register per press of Read, so inspecting a block of registers means retyping the field for each. Typing 0x10-0x1F reads just 0x10, yet the log shows the whole text beside that single byte, which is misleading. Read should accept such a range, both ends included, and log one line per register with its own address. A range whose end lies below its start should be logged as failed without bus access. Write should refuse a range and log it as failed. The field should hint at the range form.

OnRead runs ParseByte once on m_register, stores the result in m_access.registerIndex and does one SetI2C/GetI2C pair. Looking at a block of sixteen registers therefore takes sixteen rounds of editing the field and pressing Read. For a diagnostics dialog that is the ordinary job, so a range in the Register field is worth having.

The present lines also do something misleading with a range. The comment on ParseByte says that characters after the fourth are ignored for a hexadecimal entry, so "0x10-0x1F" parses as 0x10. If device 0x88 answers 0xAB, the log line is "READ(0x88): Addr 0x10-0x1F Data 0xAB". A single register was read, but the line looks as if the byte belonged to the whole block.

I put the range syntax into a separate ParseRegisters function instead of into ParseByte. ParseByte is public, a test checks its values, and it also parses the device and data fields, where a range makes no sense. The class declaration has no room for another member without touching the header, so a small struct and a free function in an unnamed namespace suit this better. ParseRegisters hands each end to ParseByte, so both ends follow the same number rules as a single register.

Deciding what counts as a range needs some care, because a dash can also be a sign. ParseRegisters looks for the first dash and requires text other than blanks on both sides of it. "-5" has nothing in front of the dash, and "0x10-" has nothing behind it, so both go to ParseByte whole, exactly as they do now. Blanks around the dash are trimmed, because "0x10 - 0x1F" is a natural way to type it and ParseByte expects the x as the second character of its text.

The loop in OnRead fills all four fields of m_access on every pass. GetI2C receives the same record that SetI2C receives and may write back more than the data byte, so I do not rely on the device address surviving from one register to the next. The counter is an int, since a BYTE would wrap from 255 to 0 and a range ending in 0xFF would never finish. The result of SetI2C stays ignored, and the line still depends on what GetI2C returns.

With the new lines, "0x10-0x1F" gives sixteen log entries, from "READ(0x88): Addr 0x10 Data 0x.." to "READ(0x88): Addr 0x1F Data 0x..", each with its own byte. In a range the address has to be generated, and I format it as 0x and two upper-case digits to match the data byte. A single register keeps the typed text: "0x5" is still logged as "Addr 0x5" and still takes one SetI2C and one GetI2C. The comment at the top of the file says that only the byte read back is normalised, so it has to mention range addresses as well.

When one register in the middle fails, I log FAILED for it and carry on. Some chips probably leave gaps in their register map, and stopping at the first gap would hide the rest of the block. Two cases are different because nothing goes out on the bus: there is no I2C interface, or the end lies below the start. For those, a single FAILED line with the field as typed is enough. Without that early exit, a missing bus would turn 0x00-0xFF into 256 identical failures. Swapping reversed ends would be possible too, but "0x1F-0x10" is as likely a typing mistake as an intention, so I prefer to report it.

OnWrite shares the Register field, so it has to take a position on ranges. Today it would write the first register and log the whole range, which is the same misleading line with a worse effect. Filling the block with one value is too easy to trigger by accident after a range read. I therefore refuse the write before SetI2C is called and let the existing " FAILED!" suffix report it. A tooltip on the field tells the user that the range form belongs to Read.

The cost of a long range is modest but real: 0x00-0xFF means 256 log entries and 512 calls, made from the button handler, so the dialog does not respond until they finish. For a manual tool I accept that and add no worker thread or progress display.

A test should drive the dialog with a fake capture filter. It should check that 0x10-0x12 gives three entries with the right addresses and bytes, and that 0xFE-0xFF ends after two. 0x12-0x10 should give one FAILED entry and no bus call, and a write to 0x10-0x12 should make no SetI2C call. Reading a plain "0x10", "-5" and "0x10-" should pin down that each remains a single read logged with the typed text.

@@ -2,8 +2,9 @@
  * Turns the typed device, register and data fields into single-register transfers on the board's
  * I2C bus and logs the outcome. Both button handlers first pull the fields into the string
  * members, then parse them into one shared access record and pass that to the board control object
- * made in the constructor. The log repeats the fields as typed, so only the byte that was read
- * back appears in a normalised form.
+ * made in the constructor. Read also takes a range of registers and then makes one transfer per
+ * register. The log repeats the fields as typed, so only the byte that was read back and the
+ * register addresses of a range appear in a normalised form.
  */
 #include "Libraries/Zentrox/I2CTerminal.h"
 
@@ -29,6 +30,30 @@
 
 CI2CTerminal::~CI2CTerminal() = default;
 
+namespace {
+
+// The registers named by the register field, both ends included.
+struct RegisterRange {
+  BYTE first;
+  BYTE last;
+  bool isRange;  // typed with a dash, even when both ends are equal
+};
+
+// "0x10-0x1F" names a range, with blanks allowed around the dash. A dash without text on both sides
+// does not make a range, so "-5" and "0x10-" are parsed whole as a single register.
+RegisterRange ParseRegisters(const QString& typed) {
+  const qsizetype dash = typed.indexOf('-');
+  const QString first = typed.left(dash).trimmed();
+  const QString last = typed.mid(dash + 1).trimmed();
+  if (dash < 0 || first.isEmpty() || last.isEmpty()) {
+    const BYTE only = CI2CTerminal::ParseByte(typed);
+    return {only, only, false};
+  }
+  return {CI2CTerminal::ParseByte(first), CI2CTerminal::ParseByte(last), true};
+}
+
+}  // namespace
+
 // An x as the second character selects hexadecimal. "0x5" has a single digit and gives 5, "0x88"
 // gives 8 * 16 + 8 = 136, and characters after the fourth are ignored. A bare "0x" gives 0 because
 // missing digits count as 0.
@@ -51,7 +76,9 @@
   layout->addWidget(m_log);
   auto* form = new QFormLayout;
   form->addRow("Device Address", AddControl<QLineEdit>(IDC_I2CDEVICE, nullptr));
-  form->addRow("Register", AddControl<QLineEdit>(IDC_I2CREGISTER, nullptr));
+  auto* registers = AddControl<QLineEdit>(IDC_I2CREGISTER, nullptr);
+  registers->setToolTip("One register, or for Read a range such as 0x10-0x1F");
+  form->addRow("Register", registers);
   form->addRow("Data", AddControl<QLineEdit>(IDC_I2CDATA, nullptr));
   layout->addLayout(form);
   auto* row = new QHBoxLayout;
@@ -77,25 +104,32 @@
 void CI2CTerminal::OnRead() {
   // Has to come first: it copies the controls into the strings parsed below.
   UpdateData(TRUE);
-  m_access.deviceAddress = ParseByte(m_device);
-  m_access.registerIndex = ParseByte(m_register);
-  m_access.data = 0xFF;
-  m_access.mode = 0xFF;  // select device and register only
-  bool read = false;
-  if (m_board->HasI2C()) {
+  const RegisterRange range = ParseRegisters(m_register);
+  if (!m_board->HasI2C() || range.last < range.first) {
+    // No transfer takes place, so one line with the field as typed stands for the whole request.
+    m_log->addItem(QStringLiteral("READ(%1): Addr %2 FAILED!").arg(m_device, m_register));
+    return;
+  }
+  // The counter is an int: a BYTE would wrap from 255 to 0, and a range up to 0xFF would not end.
+  for (int index = range.first; index <= range.last; ++index) {
+    m_access.deviceAddress = ParseByte(m_device);
+    m_access.registerIndex = static_cast<BYTE>(index);
+    m_access.data = 0xFF;
+    m_access.mode = 0xFF;  // select device and register only
     // A read takes two calls on the same record: SetI2C passes the device and register, then
     // GetI2C fills in the data. The log line depends on the second result.
     m_board->SetI2C(&m_access);
-    read = SUCCEEDED(m_board->GetI2C(&m_access));
-  }
-  if (read) {
-    // The three-argument form of arg replaces all markers in one pass, so a "%2" typed into a
-    // field is logged as it stands. The byte is padded to two digits, 10 showing as "0A".
-    m_log->addItem(
-        QStringLiteral("READ(%1): Addr %2 Data 0x%3")
-            .arg(m_device, m_register, QString::number(m_access.data, 16).toUpper().rightJustified(2, '0')));
-  } else {
-    m_log->addItem(QStringLiteral("READ(%1): Addr %2 FAILED!").arg(m_device, m_register));
+    const bool read = SUCCEEDED(m_board->GetI2C(&m_access));
+    const QString shown = range.isRange ? QString::asprintf("0x%02X", index) : m_register;
+    if (read) {
+      // The three-argument form of arg replaces all markers in one pass, so a "%2" typed into a
+      // field is logged as it stands. The byte is padded to two digits, 10 showing as "0A".
+      m_log->addItem(
+          QStringLiteral("READ(%1): Addr %2 Data 0x%3")
+              .arg(m_device, shown, QString::number(m_access.data, 16).toUpper().rightJustified(2, '0')));
+    } else {
+      m_log->addItem(QStringLiteral("READ(%1): Addr %2 FAILED!").arg(m_device, shown));
+    }
   }
 }
 
@@ -105,8 +139,10 @@
   m_access.registerIndex = ParseByte(m_register);
   m_access.data = ParseByte(m_data);
   m_access.mode = 0;  // write now
-  // Without a bus the second operand is not evaluated, and the attempt is logged as failed.
-  const bool written = m_board->HasI2C() && SUCCEEDED(m_board->SetI2C(&m_access));
+  // Only a single register can be written. For a range or without a bus SetI2C is not called, and
+  // the attempt is logged as failed.
+  const bool written = !ParseRegisters(m_register).isRange && m_board->HasI2C() &&
+                       SUCCEEDED(m_board->SetI2C(&m_access));
   QString line = QStringLiteral("WRITE (%1): Addr %2 Data %3").arg(m_device, m_register, m_data);
   if (!written) line += " FAILED!";
   m_log->addItem(line);
